Four of the ODBC target tests point ODBCINI, and one of them FREETDSCONF too, at files in a temporary folder and clear the variables by hand afterwards. A fatal assertion that ends a test early skips that clearing, so later tests in the same process read a path that no longer exists. When the variables were already set before the run, the clearing also discards those values. Each of these tests should leave both variables as it found them, however it ends. What the tests check about connection strings must stay the same.

Four tests here change the process environment. Each writes an odbc.ini into a test::TempDir, calls ::setenv on ODBCINI, does its work and then calls ::unsetenv as a separate statement. The FreeTDS test does the same for FREETDSCONF. This is wrong in two ways: the cleanup only happens if control reaches it, and it does not restore anything, because it always removes the variable.

The first fault shows most clearly in the test of refused driver names. Its loop uses ASSERT_FALSE(s), and a failed ASSERT_ returns from the test body at once, so the ::unsetenv after the loop is never reached. TempDir still cleans up after itself, because its destructor deletes the folder. ODBCINI then names a file that is gone, and whatever runs next in that process looks up its DSNs there. One real failure can therefore cause others that have nothing to do with it. The other three tests have the same shape, and an exception thrown between the two calls would have the same effect in them.

Take the string "DSN=bare" with ODBCINI unset at the start. If MakeOdbcTarget ever accepted that string, the assertion would return with ODBCINI still set to something like /tmp/vintrel-test-abc123/odbc.ini, just as that folder is removed. With the new code the variable is unset again by the time the test has returned. For the second fault, take a run started with ODBCINI=/srv/odbc.ini. Today the variable is gone after the psqlODBC cursor test, even when everything passes. With the new code it is /srv/odbc.ini again.

The remedy is a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. A destructor runs on a normal end, on the early return of an ASSERT_ and during stack unwinding, which covers the ways a test body can end short of the process dying. I considered turning the fatal assertions into EXPECT_ checks, but that weakens them, does nothing for exceptions and still loses an earlier value. A fixture with TearDown would work too, but these are plain TESTs in the OdbcTarget suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed.

The earlier value has to be copied, because the pointer from std::getenv may become invalid once setenv changes the variable. I keep it in a std::optional<std::string>, so that a variable that was set but empty is put back as empty and one that was absent is removed. Copying a ScopedEnv is deleted, since two owners would both restore. The order of declaration matters as well: every ScopedEnv comes after the TempDir in its test, so it is destroyed first, and the variable stops naming the file before the file is deleted.

The variable now lasts until the end of its scope, so I have to look at what used to run after each ::unsetenv. In the cursor test and the FreeTDS test nothing follows. In the MariaDB test only checks on the finished target and the call to SessionStatements follow. That call takes the target and a time-out, so it probably reads no DSN file.

The refused-names test is different, because it goes on to check absolute library paths with ODBCINI cleared. I make that second half a test of its own, ALibrarysAbsolutePathNamesItsDriver, with its comment and checks unchanged. It then runs without the temporary odbc.ini, as it does now, and a wrongly accepted name in the first half no longer keeps the library paths from being checked. The visible effect is one more test name in the output.

No expected value changes, so the existing checks are what has to keep passing, and I add no separate test for the helper. If the runner starts a process for each test, the leak never crosses from one test to another, but the tests should not depend on that. The class lives in the unnamed namespace, which is the same one each time this file reopens it, so the later tests can use it too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "query/odbc/profiles.h"
 #include "tests/test_util.h"
@@ -27,6 +30,28 @@
   const std::string* v = cs.Find(name);
   return v ? *v : "(none)";
 }
+
+// An environment variable that names a file while this object lives and is then put back as it
+// was, also when a failed ASSERT_ leaves the test early. Declared after the file's TempDir.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& file) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, file.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(OdbcTarget, AdoNamesBecomeOdbcNames) {
   OdbcTarget t;
@@ -111,7 +136,7 @@
                  "[pg-plain]\nDriver=PostgreSQL Unicode\nServer=h\n"
                  "[pg-whole]\nDriver=PostgreSQL Unicode\nServer=h\nUseDeclareFetch=0\n"
                  "[pg-small]\nDriver=PostgreSQL Unicode\nServer=h\nA7=50\n");
-  ::setenv("ODBCINI", odbcIni.c_str(), 1);
+  const ScopedEnv odbcIniEnv("ODBCINI", odbcIni);
   struct Case {
     std::string cs, useDeclareFetch, fetch;
   };
@@ -132,7 +157,6 @@
     EXPECT_EQ(Value(made, "UseDeclareFetch"), c.useDeclareFetch) << c.cs;
     EXPECT_EQ(Value(made, "Fetch"), c.fetch) << c.cs;
   }
-  ::unsetenv("ODBCINI");
 }
 
 TEST(OdbcTarget, TheSqliteDriverGetsOnlyItsHarmlessOptionsAfterTheDatabase) {
@@ -290,8 +314,8 @@
                  "[named]\nDriver=FreeTDS\nServer=127.0.0.1\nTDS_Version=7.2\n"
                  "[plain]\nDriver=FreeTDS\nServer=127.0.0.1\n"
                  "[section]\nDriver=FreeTDS\nServername=pinned\n");
-  ::setenv("ODBCINI", odbcIni.c_str(), 1);
-  ::setenv("FREETDSCONF", conf.c_str(), 1);
+  const ScopedEnv odbcIniEnv("ODBCINI", odbcIni);
+  const ScopedEnv confEnv("FREETDSCONF", conf);
   struct Case {
     std::string config, cs, version;
   };
@@ -314,8 +338,6 @@
     EXPECT_EQ(t.profile, &kFreeTdsProfile) << c.cs;
     EXPECT_EQ(Value(made, "TDS_Version"), c.version) << c.cs << " with " << c.config;
   }
-  ::unsetenv("ODBCINI");
-  ::unsetenv("FREETDSCONF");
 }
 
 }  // namespace
@@ -398,10 +420,9 @@
   test::WriteAll(odbcIni,
                  "[maria]\nDriver=MariaDB Unicode\nSERVER=dsnhost\nPORT=3310\nOPTIONS=67174400\n"
                  "INITSTMT=insert into t values (1)\nPLUGIN_DIR=/tmp/plugins\n");
-  ::setenv("ODBCINI", odbcIni.c_str(), 1);
+  const ScopedEnv odbcIniEnv("ODBCINI", odbcIni);
   OdbcTarget t;
   ConnectionString made = Target("DSN=maria;UID=u;PWD={p;w}", false, t);
-  ::unsetenv("ODBCINI");
   EXPECT_EQ(t.connectString,
             "Driver=MariaDB "
             "Unicode;SERVER=dsnhost;PORT=3310;UID=u;PWD={p;w};CONN_TIMEOUT=180;OPTIONS=1048576;CHARSET=utf8mb4;"
@@ -443,7 +464,7 @@
   test::TempDir dir;
   const std::filesystem::path odbcIni = dir / "odbc.ini";
   test::WriteAll(odbcIni, "[bare]\nDriver=libmaodbc.so\nSERVER=db\nINITSTMT=insert into t values (1)\n");
-  ::setenv("ODBCINI", odbcIni.c_str(), 1);
+  const ScopedEnv odbcIniEnv("ODBCINI", odbcIni);
   const std::pair<std::string, std::string> refused[] = {
       {"Driver=libmaodbc.so;Server=db;INITSTMT={insert into t values (1)}", "libmaodbc.so"},
       {"Driver=psqlodbcw.so;Server=h;ReadOnly=0", "psqlodbcw.so"},
@@ -459,8 +480,10 @@
     EXPECT_NE(s.message().find("Driver=" + driver + " "), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("MariaDB Unicode"), std::string::npos) << s.message();
   }
-  ::unsetenv("ODBCINI");
-  // The library's absolute path, through a link too, is that driver's.
+}
+
+// The library's absolute path, through a link too, is that driver's.
+TEST(OdbcTarget, ALibrarysAbsolutePathNamesItsDriver) {
   const std::pair<std::string, const OdbcDriverProfile*> paths[] = {
       {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", &kMariaDbProfile},
       {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", &kSqliteOdbcProfile},
